The shell's shelf and picture tests can pass although a step they take did nothing. A refresh of the shelf root is followed only by checks that hold without it, a move or rename is never checked for what it leaves behind, the web page picture is taken without knowing that the web page is up, and a picture that could not be written goes unnoticed. Each of these steps should be checked for its effect on the disk, in the tree or on screen, and a shelf action should run only on the node the test means.

These two tests drive the shell step by step, and the weakness is in what happens between the steps. Several calls are made for their effect, but what follows them would hold just as well without that effect. A test in that state stays green while the feature it exercises is broken, and that is the problem I want to remove.

The clearest case is the refresh near the end of the shelf test. The code focuses root, triggers ARefresh and then checks that canary exists and that the link in the shelf is still a link. Both are true before the trigger, so if ARefresh does nothing at all, both checks pass. The comment says that refreshing leaves the linked folder alone, yet nothing shows that a refresh took place.

To prove the refresh, the disk has to differ from the tree beforehand. I create a folder named 后来的书柜 directly on disk, check that the tree does not list it yet, trigger the refresh, and then expect its title in brackets among the rows. With a dead ARefresh the present lines give two passing checks, while the new lines give a list without [后来的书柜] and fail. The model promises to read a branch again only on refresh, so the check before the trigger is sound.

I also pin the number of rows after that refresh. The shelf starts with seven rows; 诗经选 is moved into a folder, and [空书柜] and 论语 are deleted, which leaves four. [古书] and [后来的书柜] are added, which makes six. A refresh that listed the linked folder or a stale node would give seven, so the count catches more than a search for one title would.

The second weakness is how actions reach their node. The present code calls FocusIndex and then triggers, for example with Child(model, root, U("论语")) passed straight in. If that title were missing, the index would be invalid and the focus would probably stay where it was, so Adelete, with a Yes already queued, would act on whatever node had the focus. The later check on 论语.pfq would fail, but only after the wrong thing might have been deleted, and the message would point at the file and not at the lookup.

The other half of that weakness is QAction itself: a disabled action ignores trigger() silently. So I put the whole sequence into one fixture helper, TriggerOn. It requires a valid index, focuses it, compares the focused node with the intended one, requires the action to exist and to be enabled, and only then triggers it. Repeating those five conditions at each of the four call sites would be noisy and easy to get wrong in the next test.

In the helper I compare nodes through Model()->Node() and not the indexes themselves. FocusedIndex could in principle carry a different column from the index handed in, and what matters to the action is the node. Comparing the ShelfNode pointers states exactly that and does not depend on a column.

Next come the folder operations. After setData renames 新书柜 to 古书, the present lines look for the new row and the new directory, but not for the old ones. After MoveBookNode they check that 古书/诗经选.lhh exists. Suppose the move copied the file and left the source in place: the present lines see the new path and pass. The new lines also expect that 诗经选.lhh directly under the shelf is gone, so they fail on the leftover.

The tree needs the same treatment, because the model changes the disk first and the tree afterwards. I check that the root no longer has a 诗经选 row and that the target folder lists exactly that one book. I call ReadBranch on the target first, since a branch is read lazily and the new folder may not have been read. I deliberately assert nothing more about the index that MoveBookNode returns: it is the index to focus afterwards, and that does not have to be the book.

The two deletions get matching checks. I require canary and 论语.pfq to exist before the steps that concern them, because a check that a file is gone means little if it was never there under that name. Afterwards the row must be gone from the tree as well as from the disk. The existing checks on canary and on the link stay as they are.

The [小说] block has a smaller fault of the same kind. Its size check is an EXPECT, so with an empty list the test goes on to call first() on an empty QStringList, which is undefined behaviour. Requiring a valid index and turning the size check into an ASSERT stops the test at the real cause. Both checks keep their expected values.

In the picture test, ClickColumn contains an ASSERT, but a fatal failure in a helper returns only from that helper, so the caller continues. It also never confirms that the click switched pages. For spd_colbbs this matters most: the code waits 500 ms and saves pembry-web.png, whatever page is showing. ClickColumn now takes the expected page and compares it with CurrentPage(), and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as are the calls to Create(). For the folder picture I check the page directly, since no click precedes it. The shell should open on that page without a connection, as the shelf actions work there straight after Create().

Save discards the result of QPixmap::save. If the output folder were missing or not writable, the test would pass and a person would find no picture, or an old one from an earlier run. I create the folder when needed, require a non-null grab and a successful save, and read the file back to compare sizes. I do not compare pixels, because fonts and styles differ between machines. A failure there is recorded and the test goes on, so one bad picture does not prevent the others.

Everything stays inside this test file and no program behaviour changes. The one signature that changes, ClickColumn, belongs to a fixture in an anonymous namespace, so no other file can depend on it. The new checks rest on what the model and window declare: a branch is read again only on refresh, the tree follows a successful disk operation, and the left column switches the pages. The file name 论语.pfq is taken from the existing check, so the fixture shelf should hold it under that name.

@@ -64,7 +64,14 @@
 
 void Save(QWidget* widget, const char* name)
 {
-    widget->grab().save(TestOutputFolder() + u'/' + QString::fromLatin1(name));
+    const QString folder = TestOutputFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + u'/' + QString::fromLatin1(name);
+    const QImage picture = widget->grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << name;
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // The file a person opens afterwards is this picture, not one an earlier run left.
+    EXPECT_EQ(QImage(path).size(), picture.size()) << name;
 }
 
 // Holds the view on screen when asked to.
@@ -104,12 +111,30 @@
     // A control, menu or action of the window by its objectName; with no name, the one of its class.
     template <class T> T* Find(const char* name = nullptr) const { return FindNamed<T>(window.get(), name); }
 
-    void ClickColumn(const char* name)
+    // Clicks a button of the left column, which has to bring up that page.
+    void ClickColumn(const char* name, int page)
     {
         auto* button = window->findChild<TQvHotButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         QTest::qWait(50);
+        ASSERT_EQ(window->CurrentPage(), page) << name;
+    }
+
+    // Focuses the node and triggers an action of the shelf page on it. The action works on the
+    // focused node, so nothing is triggered unless that is the node meant.
+    void TriggerOn(const QModelIndex& index, const char* name)
+    {
+        ASSERT_TRUE(index.isValid()) << name;
+        TShelfView* view = Find<TShelfView>();
+        ASSERT_NE(view, nullptr);
+        view->FocusIndex(index);
+        ASSERT_EQ(view->Model()->Node(view->FocusedIndex()), view->Model()->Node(index)) << name;
+        QAction* action = FindNamed<QAction>(view, name);
+        ASSERT_NE(action, nullptr);
+        // A disabled action ignores trigger() silently.
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
     }
 
     QString app;
@@ -122,8 +147,9 @@
 
 TEST_F(ShellShow, SampleShelf_showsBooksAndFoldersOnly_andLinkedTargetsSurviveDeletes)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     TShelfView* view = Find<TShelfView>();
+    ASSERT_NE(view, nullptr);
     ShelfModel* model = view->Model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QModelIndex root = model->ShelfRootIndex();
@@ -142,41 +168,63 @@
         EXPECT_FALSE(title.contains(U("链接")));
     }
     const QModelIndex novels = Child(model, root, U("[小说]"));
+    ASSERT_TRUE(novels.isValid());
     view->VT->expand(novels);
-    EXPECT_EQ(Titles(model, novels).size(), 3);
-    EXPECT_EQ(Titles(model, novels).first(), U("[武侠]"));
-
-    // Folder operations with the tester watching: a new folder, a rename, a move into it.
-    view->FocusIndex(root);
+    const QStringList inNovels = Titles(model, novels);
+    ASSERT_EQ(inNovels.size(), 3) << inNovels.join(u',').toStdString();
+    EXPECT_EQ(inNovels.first(), U("[武侠]"));
+
+    // Folder operations with the tester watching: a new folder, a rename, a move into it. Each
+    // shows on the disk and in the tree, and leaves nothing under the old name or place.
     answers.PresetInput(U("新书柜"));
-    FindNamed<QAction>(view, "ANewfolder")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerOn(root, "ANewfolder"));
     const QModelIndex made = Child(model, root, U("[新书柜]"));
     ASSERT_TRUE(made.isValid());
+    EXPECT_TRUE(QFileInfo(shelf + U("/新书柜")).isDir());
     EXPECT_TRUE(model->setData(made, U("古书"), Qt::EditRole));
     const QModelIndex renamed = Child(model, root, U("[古书]"));
     ASSERT_TRUE(renamed.isValid());
     EXPECT_TRUE(QFileInfo(shelf + U("/古书")).isDir());
-    const QModelIndex moved = model->MoveBookNode(Child(model, root, U("诗经选")), renamed);
+    EXPECT_FALSE(Child(model, root, U("[新书柜]")).isValid());
+    EXPECT_FALSE(QFileInfo::exists(shelf + U("/新书柜")));
+    const QModelIndex poems = Child(model, root, U("诗经选"));
+    ASSERT_TRUE(poems.isValid());
+    const QModelIndex moved = model->MoveBookNode(poems, renamed);
     EXPECT_TRUE(moved.isValid());
     EXPECT_TRUE(QFileInfo::exists(shelf + U("/古书/诗经选.lhh")));
+    EXPECT_FALSE(QFileInfo::exists(shelf + U("/诗经选.lhh")));
+    EXPECT_FALSE(Child(model, root, U("诗经选")).isValid());
+    const QModelIndex target = Child(model, root, U("[古书]"));
+    ASSERT_TRUE(target.isValid());
+    model->ReadBranch(target);
+    EXPECT_EQ(Titles(model, target), (QStringList { U("诗经选") }));
 
     // A folder that holds nothing but a link to a folder elsewhere shows empty and may go; the
     // link goes with it, the linked folder stays.
     const QString canary = shelf + QStringLiteral("-linked/canary.txt");
     ASSERT_TRUE(QFile::link(shelf + QStringLiteral("-linked"), shelf + U("/空书柜/里面的链接")));
-    const QModelIndex empty = Child(model, root, U("[空书柜]"));
-    view->FocusIndex(empty);
+    ASSERT_TRUE(QFileInfo::exists(canary));
     answers.PresetButton(kIdYes);
-    FindNamed<QAction>(view, "Adelete")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerOn(Child(model, root, U("[空书柜]")), "Adelete"));
     EXPECT_FALSE(QFileInfo::exists(shelf + U("/空书柜")));
+    EXPECT_FALSE(Child(model, root, U("[空书柜]")).isValid());
     EXPECT_TRUE(QFileInfo::exists(canary));
     // Deleting a book and refreshing the shelf root leave it too.
-    view->FocusIndex(Child(model, root, U("论语")));
+    ASSERT_TRUE(QFileInfo::exists(shelf + U("/论语.pfq")));
     answers.PresetButton(kIdYes);
-    FindNamed<QAction>(view, "Adelete")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerOn(Child(model, root, U("论语")), "Adelete"));
     EXPECT_FALSE(QFileInfo::exists(shelf + U("/论语.pfq")));
-    view->FocusIndex(root);
-    FindNamed<QAction>(view, "ARefresh")->trigger();
+    EXPECT_FALSE(Child(model, root, U("论语")).isValid());
+    // A folder made outside the shell is listed once the root is read anew, not before: that the
+    // refresh took place shows by it.
+    ASSERT_TRUE(QDir().mkpath(shelf + U("/后来的书柜")));
+    EXPECT_FALSE(Child(model, root, U("[后来的书柜]")).isValid());
+    ASSERT_NO_FATAL_FAILURE(TriggerOn(root, "ARefresh"));
+    const QStringList reread = Titles(model, model->ShelfRootIndex());
+    EXPECT_TRUE(reread.contains(U("[后来的书柜]"))) << reread.join(u',').toStdString();
+    EXPECT_TRUE(reread.contains(U("[古书]"))) << reread.join(u',').toStdString();
+    // Of the seven rows at the start three have gone (诗经选, [空书柜], 论语) and two have come.
+    EXPECT_EQ(reread.size(), 6) << reread.join(u',').toStdString();
     EXPECT_TRUE(QFileInfo::exists(canary));
     EXPECT_TRUE(QFileInfo(shelf + U("/链接")).isSymLink());
 }
@@ -198,18 +246,24 @@
     });
     WriteTestFile(GetSettingsFileName(),
         "[OnlineBooks]\r\nBookServiceBase=" + server.baseAddress().toLatin1() + "\r\n");
-    Create();
-
-    const ShelfModel* model = Find<TShelfView>()->Model();
+    ASSERT_NO_FATAL_FAILURE(Create());
+
+    // Without a connection the shell opens on the bookshelf.
+    ASSERT_EQ(window->CurrentPage(), int(TFrm_Shellmain::PageFolder));
+    TShelfView* view = Find<TShelfView>();
+    ASSERT_NE(view, nullptr);
+    const ShelfModel* model = view->Model();
     const QModelIndex root = model->ShelfRootIndex();
-    Find<TShelfView>()->VT->expand(root);
-    Find<TShelfView>()->FocusIndex(Child(model, root, U("道德经")));
+    view->VT->expand(root);
+    const QModelIndex covered = Child(model, root, U("道德经"));
+    ASSERT_TRUE(covered.isValid());
+    view->FocusIndex(covered);
     QTest::qWait(100);
-    EXPECT_FALSE(FindNamed<TCoverBox>(Find<TShelfView>(), "PB_Book")->Picture().isNull());
+    EXPECT_FALSE(FindNamed<TCoverBox>(view, "PB_Book")->Picture().isNull());
     Save(window.get(), "pembry-folder.png");
     Hold("folder");
 
-    ClickColumn("spd_colsearch");
+    ASSERT_NO_FATAL_FAILURE(ClickColumn("spd_colsearch", TFrm_Shellmain::PageSearch));
     auto book = std::make_unique<TSearchObj>(Gbk("诗"));
     book->Title = Gbk("唐诗选");
     book->Url = server.baseAddress().toLatin1() + "/book/index_7.html";
@@ -228,7 +282,7 @@
     Save(window.get(), "pembry-search.png");
     Hold("search");
 
-    ClickColumn("spd_colbbs");
+    ASSERT_NO_FATAL_FAILURE(ClickColumn("spd_colbbs", TFrm_Shellmain::PageWeb));
     QTest::qWait(500);
     Save(window.get(), "pembry-web.png");
     Hold("web");
